When the screen spectrum is zoomed to an m/z window that holds no calculated peak and no profile curve, the plot shows bare axes. That looks the same as a failed calculation, and nothing tells the user which way to move to find the peaks again.

In that case the plot should say that there are no calculated peaks here and give the m/z of the nearest peak on each side that has one. The text must keep clear of the other labels, the caption and the measured sticks, and shorten when space is tight. The caption stays where it is today.

The gap shows when I follow a zoom into an empty stretch between two ions. `PaintSpectrum` draws the axes and ticks, the measured sticks, the traces, the peaks and marks, then the scores and the caption. None of these steps reacts when no peak falls inside the window. The caption is the one free-standing text, and it is drawn only when `caption` is not empty. A plain run without a caption therefore leaves an empty plot.

Take rows at m/z 79.054775, 80.058130 and 101.036720 and a zoom from 85 to 95. At present the user gets a frame with the two axes, their ticks and labels, and nothing else. With the change the plot reads "no calculated peaks here (left: 80.0581, right: 101.0367)", so the user knows that the calculation is intact and which way to go.

The words have to stay true when a measured spectrum is loaded. A window can hold measured sticks and still have no calculated peak, and "no peaks here" would contradict what is on the screen. The rows are always calculated peaks, so "no calculated peaks here" is right with or without an overlay, and one wording is enough.

The condition comes from what was actually drawn. `layout.peaks` receives the band of every peak line and `layout.curves` the points of every profile line, so both being empty in a zoom is the state I want to describe. Comparing the row masses with the window a second time would be a separate test that could disagree with the drawing at the window's edges because of rounding. A profile run whose curve crosses the window without a row in it gets no note, because the user can see the curve there.

A row inside the window whose intensity is zero still has a band in `layout.peaks`, so it suppresses the note. I accept that, because the statement would be false there: a calculated peak does stand in the window, it just has no height.

Finding the neighbours takes one pass over the rows. A row below `window.low` competes for the largest m/z on the left, and any other row competes for the smallest on the right. I don't test against `window.high`: once no peak was drawn, a row at or above the low end can only have fallen off the right side. Sending it there also covers a row exactly at the high end that rounding pushed just past the axis. The pass doesn't depend on the row order, which matters because the list can be sorted by other columns. Rows without an m/z text are skipped, since their number reads as 0 and would otherwise be offered as a peak on the left.

A side without peaks is simply not mentioned. With the same three rows and a zoom from 102 to 105, the text is "no calculated peaks here (left: 101.0367)". If no row has a mass at all, the parentheses go too. The m/z values use `FormatFixed` with four decimals, the format of the mass labels on the peaks, so the user recognises the number when the peak comes into view.

For placement, `DrawScreenCaption` already does nearly all the work. It searches from the top line down and left to right, keeps clear of tick labels, peak labels, peaks and curves, and reserves the top right for the dialog's note while the rows are rescaled. A second search for the new text would have to repeat these rules and could drift from them. I turn the function into `DrawFreeText`, which takes any text and returns the box it drew, or an invalid `QRect` when no place is free.

The function is tied to the caption in two ways: it takes `ScoreLabel` items as obstacles and it writes `layout.caption` itself. The obstacles become plain `QRect` boxes, and the caller assigns the returned box to `layout.caption`. For the caption the outcome is the same as before. The score boxes are occupied at the same point in the search, the inset on both sides is still `kCaptionInset`, and a caption without a free place leaves `layout.caption` empty, because the default `QRect` it started as is what comes back.

I draw the note after the caption. The search takes the first free place, so a note drawn first would claim the top left corner and push the caption down or to the right whenever the user zooms into an empty window. Drawn second, the note finds the caption among `layout.labels` and goes beside or below it. The note joins `layout.labels` as well, so a check that no two texts overlap covers it without further work.

The measured sticks need one addition. The drawing doesn't record them at present, because `DrawMeasuredSticks` is called without its optional record. I pass a separate `DrawingLayout` and hand its `peaks` to the note as obstacles. They must not go into the main `layout`: they would make `layout.peaks` look filled and suppress the note, and they would change what callers read from the record. I also leave the caption's obstacles alone, since keeping it off the sticks would move captions that are placed today. That the stick bands arrive in the record's `peaks` is probable from how the other bands are kept, and it still has to be checked.

The full text is fairly long, and a narrow frame or a wide label font may leave no line for it. In that case `DrawEmptyZoomNote` tries the bare "no calculated peaks here", which needs less than half the characters and still answers the more important question. If that finds no place either, nothing is drawn, which is how the caption behaves too. I prefer this to cutting the text at an arbitrary point, because a truncated m/z would be misleading. With a text extent of 300 by 12 pixels, the search box is 308 wide and the text starts 4 pixels inside it, just as for a caption.

The whole-run view is unaffected because the condition requires `focus.zoom`. The note also sits inside the branch that needs a usable scale, so a degenerate axis doesn't claim that a window is empty. The note adds text and no lines, and it uses `style.fontColor`, the colour that the caption already has.

Tests should pin the three-row example with both neighbours, a window beyond the last peak where only the left side is named, and a window containing a peak where no note appears. A caption together with an empty window should show the caption in its usual place and the note clear of it. A narrow frame should fall back to the short text, and a measured stick inside an empty window should have no text across it. A profile curve crossing a window without rows should give no note.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,7 +25,10 @@
 constexpr int kWholeRunEndRoom = 8;               // the whole run's steps end this far left of the frame's right edge
 constexpr int kMassLabelGap = 14;                 // a 100 % peak's mass label stands this far above its top
 constexpr int kMarkExtraWidth = 2;                // a marked peak is this much wider than the others
-constexpr int kCaptionInset = 4;                  // the caption keeps this far from the axis and labels beside it
+constexpr int kCaptionInset = 4;                  // a free text keeps this far from the axis and labels beside it
+
+// What a zoom without any calculated peak says.
+constexpr char kEmptyZoomText[] = "no calculated peaks here";
 
 // b - a + 6 of two atoi results, kept inside int.
 int RangeCount(int first, int last)
@@ -139,28 +143,31 @@
     return axis;
 }
 
-// Where the screen caption may go and what it keeps clear of.
+// Where a text that belongs to no peak (the caption, the empty zoom's note)
+// may go and what it keeps clear of.
 struct CaptionRoom {
     SpectrumRect area; // the labels' area
     int baseline = 0;
     bool rescaled = false; // the dialog's note stands at the top right
 };
 
-// The caption at the first place, from the area's top line down and from
+// The text at the first place, from the area's top line down and from
 // its left to its right on each line, kCaptionInset clear of the layout's
-// texts, peaks and curves and of scores on the left and right. While the
-// rows are rescaled the top right quarter's first two lines are the note's.
-void DrawScreenCaption(CGdiCanvas& canvas, const std::string& caption, const CaptionRoom& room, int penWidth,
-                       std::span<const ScoreLabel> scores, DrawingLayout& layout)
+// texts, peaks and curves and of the boxes in others on the left and right.
+// While the rows are rescaled the top right quarter's first two lines are the
+// dialog's note's. Gives the text's box, which joins the layout's labels; an
+// invalid one when no place is free and nothing was drawn.
+QRect DrawFreeText(CGdiCanvas& canvas, const std::string& text, const CaptionRoom& room, int penWidth,
+                   std::span<const QRect> others, DrawingLayout& layout)
 {
     LabelPlaces places(room.area, room.baseline, layout.peaks, CurveObstacles(layout.curves, penWidth));
     for (const std::vector<QRect>* boxes : {&layout.labels, &layout.tickLabels}) {
         for (const QRect& box : *boxes)
             places.Occupy(box);
     }
-    for (const ScoreLabel& score : scores)
-        places.Occupy(score.box);
-    const QSize extent = canvas.GetTextExtent(caption);
+    for (const QRect& other : others)
+        places.Occupy(other);
+    const QSize extent = canvas.GetTextExtent(text);
     if (room.rescaled) {
         const int middle = (room.area.left + room.area.right) / 2;
         places.Occupy(
@@ -169,12 +176,58 @@
     // Searched with kCaptionInset of room either side, so it stands apart from the labels.
     QRect box(room.area.left, room.area.top + 1, std::max(extent.width(), 1) + 2 * kCaptionInset, extent.height());
     if (!places.PlaceFirstFree(box, {room.area.left, room.area.top + 1, room.area.right, room.area.bottom}))
+        return {};
+    const QRect textBox = box.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    canvas.SetTextAlign(CGdiCanvas::kLeftTop);
+    canvas.TextOut(textBox.left(), textBox.top(), text);
+    layout.labels.push_back(textBox);
+    return textBox;
+}
+
+// The m/z of the peaks next to a window that holds none, empty on a side
+// without peaks: rows at 79.05, 80.06 and 101.04 give 80.06 and 101.04 for
+// the window from 85 to 95.
+struct WindowNeighbours {
+    std::optional<double> left;
+    std::optional<double> right;
+};
+
+WindowNeighbours NeighboursOf(const CResultTable& rows, const MassWindow& window)
+{
+    WindowNeighbours next;
+    for (int r = 0; r < rows.GetItemCount(); ++r) {
+        if (rows.ItemText(r, CResultTable::kMzColumn).empty()) {
+            continue;
+        }
+        const double m = rows.Mz(r);
+        // No peak stands inside, so what is not left of the window is right of it.
+        if (m < window.low) {
+            next.left = std::max(next.left.value_or(m), m);
+        } else {
+            next.right = std::min(next.right.value_or(m), m);
+        }
+    }
+    return next;
+}
+
+// Says that the zoom's window holds no calculated peak and where the next
+// ones are: "no calculated peaks here (left: 80.0581, right: 101.0367)".
+// Where that finds no free place, kEmptyZoomText alone is tried.
+void DrawEmptyZoomNote(CGdiCanvas& canvas, const CResultTable& rows, const MassWindow& window,
+                       const CaptionRoom& room, int penWidth, std::span<const QRect> sticks, DrawingLayout& layout)
+{
+    const WindowNeighbours next = NeighboursOf(rows, window);
+    std::string where;
+    if (next.left)
+        where = "left: " + FormatFixed(*next.left, 4, 4);
+    if (next.right)
+        where += (where.empty() ? "right: " : ", right: ") + FormatFixed(*next.right, 4, 4);
+    const std::string brief = kEmptyZoomText;
+    if (!where.empty() &&
+        DrawFreeText(canvas, brief + " (" + where + ")", room, penWidth, sticks, layout).isValid()) {
         return;
-    const QRect text = box.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
-    canvas.SetTextAlign(CGdiCanvas::kLeftTop);
-    canvas.TextOut(text.left(), text.top(), caption);
-    layout.caption = text;
-    layout.labels.push_back(text);
+    }
+    DrawFreeText(canvas, brief, room, penWidth, sticks, layout);
 }
 
 } // namespace
@@ -245,8 +298,9 @@
                                        whole.bottom - kMirrorBottomInset,
                                        std::max(style.lineThickness, 1)};
         const MassToX xOf = [&place](double m) { return place(m, 0.0).x; };
+        DrawingLayout sticks; // the measured sticks' bands, which only the empty zoom's note reads
         if (overlay != nullptr)
-            DrawMeasuredSticks(canvas, *overlay, rows, geometry, xOf);
+            DrawMeasuredSticks(canvas, *overlay, rows, geometry, xOf, &sticks);
         const TraceFrame traceFrame{static_cast<double>(axis.originX), static_cast<double>(axis.endX),
                                     static_cast<double>(rc.top), static_cast<double>(axis.baseline), axis.scaleY};
         layout.curves = DrawProfileTraces(canvas, traces, rows, style, traceFrame,
@@ -260,10 +314,18 @@
             taken.insert(taken.end(), layout.tickLabels.begin(), layout.tickLabels.end());
             drawnScores = DrawIonScores(canvas, *overlay, rows, style, geometry, xOf, labelArea, taken);
         }
+        const CaptionRoom room{labelArea, axis.baseline, rows.IsRescaled()};
         if (!caption.empty()) {
+            std::vector<QRect> scoreBoxes;
+            for (const ScoreLabel& score : drawnScores)
+                scoreBoxes.push_back(score.box);
             canvas.SetTextColor(ToQColor(style.fontColor));
-            DrawScreenCaption(canvas, caption, {labelArea, axis.baseline, rows.IsRescaled()}, style.lineThickness,
-                              drawnScores, layout);
+            layout.caption = DrawFreeText(canvas, caption, room, style.lineThickness, scoreBoxes, layout);
+        }
+        // After the caption, which has the first choice of place.
+        if (focus.zoom && layout.peaks.empty() && layout.curves.empty()) {
+            canvas.SetTextColor(ToQColor(style.fontColor));
+            DrawEmptyZoomNote(canvas, rows, *focus.zoom, room, style.lineThickness, sticks.peaks, layout);
         }
         if (scores != nullptr)
             *scores = std::move(drawnScores);
